The flood fill in MaskRegions is harder to follow than it needs to be. The rule for claiming a pixel is written out once for a region's first pixel and again for its neighbours. The bounds test and the row-by-row index arithmetic are repeated between the fill and At. Someone changing one copy can easily miss another, and a slip in the bounds test would quietly join regions across the edge of the mask. Please state each of these rules once. Region numbers, counts, labels and the -1 answers must stay exactly as they are.

The constructor does a scan and a stack-based flood fill in one nested block. When the scan meets a cell pixel without a label, it takes the next region number, stacks the pixel and labels it. The inner loop then pops entries and looks at four or eight neighbours. For each neighbour it again checks that there is no label and that the pixel is a cell, then labels and stacks it. So the same rule, to claim an unlabelled cell pixel for a region, exists twice with different variable names.

The addressing is repeated too. The expression that casts the row to size_t, multiplies it by width_ and adds the column appears in the scan condition, in the write of the first label, in the neighbour index and in At. The stack holds the same position as a plain int, so the popped entry has to be turned back into px and py with a remainder and a division. The bounds comparison is also written twice, once inverted into a continue and once as the early return of At.

These copies matter because the bounds test and the index depend on each other. In a mask 10 wide, the pixel in column 0 of row 2 has a left neighbour at column -1. Without the test, its index would be 2 * 10 - 1 = 19, which is column 9 of row 1. That is a valid entry of labels_, so nothing would crash and a region could simply continue on the opposite edge. The present code avoids this with a comment about the order of the lines.

I would rather make the order impossible to get wrong. A small function in an unnamed namespace, PixelIndex, takes a position and the image size and returns std::optional<size_t>. It holds an index only when the position is inside the image. A caller then has to deal with the outside case before it has anything to index with. Separate functions for the test and the index would remove the same text, but they would leave the order to the caller again.

The claim rule becomes a lambda in the constructor, next to isCell, because it needs labels_, the stack and isCell together. It returns true when it has labelled and stacked the pixel, and false for a position outside, an already labelled pixel or a gap pixel. A private member function would also work, but it would need a declaration in the class and would have to receive the stack and the image. That is too much for something only the fill uses.

The stack can hold QPoint instead of int. That removes the division and remainder, and a neighbour becomes the popped point plus a step. The steps move from the two parallel arrays nx and ny into one constant table in the same order: left, right, up, down, then the corners. The order matters because Reach::Sides takes only the first four, so that warning moves to the table. The cost is a stack entry of two ints instead of one, which I accept for this fill.

The numbering needs care. The scan passes count_ to claim as the region and increments it only after claim succeeds, so a rejected pixel uses up no number. At that point const int region = count_++ yields the value that was just written as the first label, and the neighbours receive the same value. The first pixel now also passes the bounds test, which the scan's own limits already guarantee. That is redundant, but it is the price of having a single rule.

A 2 by 2 mask with cell pixels at (0, 0) and (1, 1) shows both reaches. Today, with Reach::Sides, the first pixel becomes region 0, its side neighbours are gaps or outside, and the scan later gives (1, 1) region 1, so the count is 2. With Reach::SidesAndCorners, the step to (1, 1) is the eighth neighbour, both pixels get region 0 and the count is 1. The new code tries the same neighbours in the same order and gives the same results.

At keeps its contract through the same function. For a mask 10 wide and 4 high, At(3, 2) reads entry 23 before and after. At(-1, 2) and At(3, 4) return -1 before and after, because PixelIndex holds no value for them. A gap pixel inside the mask still returns its stored -1. An empty mask has no valid position, so At returns -1 there and the scan loops never run.

No signature changes, so callers need no attention. The board tests already construct MaskRegions with SidesAndCorners and expect n * n regions, which exercises the corner steps on real masks. If I wanted a more direct check, it would pin the diagonal pair under both reaches, and two cell pixels at the end of one row and the start of the next, which must stay separate regions. Both hold today, so they would guard this cleanup without changing any expectation.

@@ -7,9 +7,29 @@
 
 #include "PickCell.h"
 
+#include <QPoint>
+#include <optional>
 #include <vector>
 
 namespace orvi::test {
+
+namespace {
+
+// The steps from a pixel to its neighbours. The four side neighbours must stay first, as
+// Reach::Sides reads only those.
+constexpr QPoint kNeighbourSteps[8] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The entry of a pixel in a row-by-row array: in a mask 10 wide, column 3 of row 2 is entry 23.
+// None outside the mask, as column -1 would land on the previous row's last pixel.
+std::optional<size_t> PixelIndex(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(y) * width + x;
+}
+
+} // namespace
 
 MaskRegions::MaskRegions(const QImage& mask, Reach reach)
     : width_(mask.width()), height_(mask.height()),
@@ -21,37 +41,30 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         return (line[x] & 0xFFFFFF) == kMaskCell;
     };
-    std::vector<int> stack;
+    const int neighbours = reach == Reach::Sides ? 4 : 8;
+    std::vector<QPoint> stack;
+    // Labels and stacks a cell pixel that has no region yet; false for any other position.
+    const auto claim = [&](QPoint p, int region) {
+        const auto index = PixelIndex(p.x(), p.y(), width_, height_);
+        if (!index || labels_[*index] >= 0 || !isCell(p.x(), p.y())) {
+            return false;
+        }
+        // Labelling on push, not on pop, keeps a pixel from being stacked twice.
+        labels_[*index] = region;
+        stack.push_back(p);
+        return true;
+    };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (labels_[static_cast<size_t>(y) * width_ + x] >= 0 || !isCell(x, y)) {
+            if (!claim({x, y}, count_)) {
                 continue;
             }
             const int region = count_++;
-            stack.push_back(y * width_ + x);
-            labels_[static_cast<size_t>(y) * width_ + x] = region;
             while (!stack.empty()) {
-                const int at = stack.back();
+                const QPoint at = stack.back();
                 stack.pop_back();
-                // In a mask 10 wide, entry 23 is column 3 of row 2.
-                const int px = at % width_;
-                const int py = at / width_;
-                // The four side neighbours must stay first, as Reach::Sides reads only those.
-                const int nx[8] = {px - 1, px + 1, px, px, px - 1, px + 1, px - 1, px + 1};
-                const int ny[8] = {py, py, py - 1, py + 1, py - 1, py - 1, py + 1, py + 1};
-                const int neighbours = reach == Reach::Sides ? 4 : 8;
                 for (int k = 0; k < neighbours; ++k) {
-                    // Must precede the index: column -1 would land on the previous row's last
-                    // pixel.
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width_ || ny[k] >= height_) {
-                        continue;
-                    }
-                    const size_t index = static_cast<size_t>(ny[k]) * width_ + nx[k];
-                    if (labels_[index] < 0 && isCell(nx[k], ny[k])) {
-                        // Labelling on push, not on pop, keeps a pixel from being stacked twice.
-                        labels_[index] = region;
-                        stack.push_back(ny[k] * width_ + nx[k]);
-                    }
+                    claim(at + kNeighbourSteps[k], region);
                 }
             }
         }
@@ -59,10 +72,8 @@
 }
 
 int MaskRegions::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return -1;
-    }
-    return labels_[static_cast<size_t>(y) * width_ + x];
+    const auto index = PixelIndex(x, y, width_, height_);
+    return index ? labels_[*index] : -1;
 }
 
 // Scans upwards, so the first match has the largest y. The region must be 0 or more, as -1 would
